The tests for a failed level check the failure panel only once its four-second wait has passed. A panel that came up far too early, or an "again" button that reloaded the level too soon, would still pass. Nothing checks what a pause does to the failure wait either, although a pause during the completion wait is tested. Please test the failure wait and the reload after "again" both just before and just after they are due, and cover a pause during the failure wait, which should delay the panel by its own length.

The failure test rolls the bus into a pole tagged "parkingfail", waits for the bus to freeze, runs 4.1 s and expects `Canvas/pr_failpanel` to be shown. That is an upper bound on the wait and nothing more. The comment on the class says that waits are tested from both sides, with one check just before the step is due and one just after, and the failure test does not keep to that for the panel or for the reload after the "again" button.

The gap matters because the failure panel is meant to appear after a visible delay. Suppose the failure sequence waited 1 s instead of 4 s. Under the present lines the panel is already up when 4.1 s have passed, so the test passes. With a check at 3.9 s that the panel is absent, the same fault fails there, and a correct 4 s wait still passes both that check and the one at 4.1 s. The reload has the same weakness: a load 2 s after the tap is accepted today, because the single look comes after `run_for(7.1)`.

The pause is the second half of the need. The `gameplay` class documents its completion, failure, engine and reward waits as game time that stands still in a pause, while scene transitions run in real time. The completion wait has a test for this next to where the new one goes, and the failure wait deserves the same. If the failure sequence counted real time by mistake, an uninterrupted run at time scale 1 could not show it, since both clocks then advance together.

For the new test I copy the margins of the completion case. The game runs 2 s, pauses for 20 s of real time, resumes for 1.8 s and then runs another 0.4 s. The game time is 3.8 s at the check after the resume, so the panel must still be absent, and 4.2 s at the last check, so it must be shown. A wait in real time would be over during the 20 s pause, and the check at the end of that pause would catch it. The 0.2 s margins on either side leave room for the frames that the taps themselves run.

Both failure tests need the same crash, so I move that set-up into a fixture helper, `crash_on`, beside `arrive_on` and `park_on`. Repeating the obstacle, the placement and the rolling speed in a second test would let the two copies drift apart. The helper takes the level number as its siblings do, which keeps the number readable in the failure test, where `pk_levelno` is compared with 1 at the end. It keeps the pole, the starting place, the 6 km/h and the five-second limit exactly as they are, so the contact comes about in the same way as before.

Moving the `ASSERT_TRUE` on the freeze into a helper has one side effect to deal with. A fatal assertion returns only from the function it stands in, so a bus that never froze would let the calling test run on and produce misleading failures about panels. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point, as the failure test does now.

For the "again" button I split the 7.1 s into 6.9 s and 0.2 s and use `reloaded_as` on both sides. The scene name alone would be useless before the load, because "gameplay" is already active, but `reloaded_as` also requires the count of built scenes to have grown since `old_bus` was taken. The total stays 7.1 s, so the checks after the reload see the same moment as before.

The class comment has to change as well. It introduces only the two arrival helpers, and it names completion and the coin offer as the waits in game time, so it should mention the crash helper and failure too. I assert nothing about sound or about the parking mode after a crash, because the present failure test does not establish either, and a guess there could fail on a correct program.

@@ -12,11 +12,12 @@
 namespace {
 
 // These tests bring a level to its end, or pause it, and follow the timed steps up to the next
-// scene. arrive_on and park_on enter a level with one finishing volume and put the bus in it,
-// after which the tests advance the clock and tap the panels. Waits are tested from both sides,
-// with one check just before the step is due and one just after. Completion and the coin offer
-// wait in game time, which a pause stops, while leaving a level counts real time. The level
-// numbers, sound setting and reward count are read from state shared between scenes.
+// scene. arrive_on and park_on enter a level with one finishing volume and put the bus in it, and
+// crash_on rolls the bus into a pole, after which the tests advance the clock and tap the panels.
+// Waits are tested from both sides, with one check just before the step is due and one just after.
+// Completion, failure and the coin offer wait in game time, which a pause stops, while leaving a
+// level counts real time. The level numbers, sound setting and reward count are read from state
+// shared between scenes.
 class Outcome : public LevelFixture {
   protected:
     // Assigns `build` outright, so anything a test put there earlier is dropped. A failed ASSERT
@@ -46,6 +47,20 @@
         runtime->frame(0.02);
         runtime->frame(0.02);
         ASSERT_TRUE(bus().frozen());
+    }
+    // Returns in the frame that froze the bus. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // bus that never froze ends the calling test too.
+    void crash_on(int level) {
+        build = [level](Scene& s) {
+            obstacle(s, s.find("levels/pk_level" + std::to_string(level)), "pole", "parkingfail",
+                     {0, 1.5f, 10}, {6, 3, 0.5f});
+        };
+        enter(1, level);
+        place_bus({0, 0, 20}, 180);
+        runtime->frame(0.02);
+        bus().set_speed_kmh(6);
+        // Waits for the freeze itself, because the moment of contact depends on how the bus rolls.
+        ASSERT_TRUE(run_until([&] { return bus().frozen(); }, 5));
     }
     // The scene now running is a new load of `name` since `before` scenes were built.
     bool reloaded_as(const char* name, int before) {
@@ -94,6 +109,21 @@
     EXPECT_FALSE(shown("Canvas/pk_cmpltpanel"));
     run_for(0.4);
     EXPECT_TRUE(shown("Canvas/pk_cmpltpanel"));
+}
+
+// The same for the 4 s of a failure: 2 s before the pause and 1.8 s after it leave the panel
+// absent, and another 0.4 s passes the mark.
+TEST_F(Outcome, APauseDuringTheFailureWaitDelaysThePanelByItsLength) {
+    ASSERT_NO_FATAL_FAILURE(crash_on(1));
+    run_for(2);
+    tap("Canvas/pause_button");
+    run_for(20);
+    EXPECT_FALSE(shown("Canvas/pr_failpanel"));
+    tap("Canvas/pausepanel/resume");
+    run_for(1.8);
+    EXPECT_FALSE(shown("Canvas/pr_failpanel"));
+    run_for(0.4);
+    EXPECT_TRUE(shown("Canvas/pr_failpanel"));
 }
 
 struct NextCase {
@@ -155,22 +185,18 @@
 }
 
 TEST_F(Outcome, FailureShowsThePanelFourSecondsLaterWithItsButtons) {
-    build = [](Scene& s) {
-        obstacle(s, s.find("levels/pk_level1"), "pole", "parkingfail", {0, 1.5f, 10}, {6, 3, 0.5f});
-    };
-    enter(1, 1);
-    place_bus({0, 0, 20}, 180);
-    runtime->frame(0.02);
-    bus().set_speed_kmh(6);
-    // Waits for the freeze itself, because the moment of contact depends on how the bus rolls. The
-    // 4 s are measured from there.
-    ASSERT_TRUE(run_until([&] { return bus().frozen(); }, 5));
-    run_for(4.1);
+    // The 4 s are measured from the freeze, where crash_on returns.
+    ASSERT_NO_FATAL_FAILURE(crash_on(1));
+    run_for(3.9);
+    EXPECT_FALSE(shown("Canvas/pr_failpanel"));
+    run_for(0.2);
     EXPECT_TRUE(shown("Canvas/pr_failpanel"));
     EXPECT_TRUE(shown("Canvas/canvs")) << "the failure leaves the interface alone";
     int old_bus = loads;
     tap("Canvas/pr_failpanel/again");
-    run_for(7.1);
+    run_for(6.9);
+    EXPECT_FALSE(reloaded_as("gameplay", old_bus));
+    run_for(0.2);
     EXPECT_TRUE(reloaded_as("gameplay", old_bus));
     // Trying again keeps the level number, whereas the next button raises it.
     EXPECT_EQ(mainmanu_shared::pk_levelno, 1);
